On a printed statement, an activity description that is wider than its column loses its end, with nothing to show that text is missing. The customer then sees a charge or payment without the details that explain it. Long activity descriptions should print in full, continuing on further rows under the first and breaking between words where possible. The date and amounts should stay on the entry's first row. An entry that would run past the bottom of the page should move to the next page as a whole if it fits there. Entries with short descriptions should print as they do now.

The loss happens in `StatementPage::line`. It passes the description through `fitted`, which chops characters from the end until the text is no wider than `in(kChargeEnd - 1.0 - kTextX)`, that is 2.75 inches. Whatever is chopped is discarded. The loop in `StatementPage::print` calls `line` once per `StatementLine`, so an activity entry gets exactly one row and has nowhere to put the rest of its text.

Take a surface where every character is 100 twips wide, so that 39 characters fit in the 3960 twips of the column. The description "Quarterly maintenance of the heating system, north building" prints today as "Quarterly maintenance of the heating sy". With wrapping, the first row reads "Quarterly maintenance of the heating" and the second reads "system, north building". The date, charge or credit, and balance stay on the first row, so the running balance still has one figure per entry.

I want the splitting in a small helper, `rowsOf`, next to `fitted`, and the decision to use it in the activity loop. `PagePrinter::printWrapped` already breaks paragraphs at blanks, but it takes a fixed position and returns nothing. I would not learn how many rows it used, and its rows would not go through the page check in `line`. Passing each row to `line` keeps that check and the column positions in one place. The other callers of `line` pass fixed wording such as "Balance forward", so I leave them as they are and wrap only the text that comes from the ledger.

The helper and `line` must agree on the width. If they differed, `fitted` could still cut a row that the helper considers narrow enough. I therefore give the width a name, `kTextWidth`, computed from the same expression, and use it in both places. The font must also be the same for measuring and printing. The loop runs after `startPage`, which leaves the regular 9-point font, and `line` restores the caller's font after a page break, so the rows are measured as they are printed.

The helper has a few cases to get right. A text that fits comes back unchanged as a single row. When a word ends exactly at the column's edge, the blank after it is the character just past the fitted part, so the search for a blank has to include that position. A single word wider than the column has no blank to break at and is cut where the width ends, with the remainder on the next row. If not even one character fits, the helper has to stop instead of looping forever; `line` then prints an empty description, as it does now.

Page breaks need thought, because `line` only checks one row at a time. `kLinesBottom` is 12816 twips, so with a row height of 200 twips, an entry of two rows starting at 12500 would print its first row, ending at 12700, and send the second to the next page. I compare the height of the whole entry first: 12900 passes the limit, so I set the current position to `kLinesBottom`, and the existing check in `line` opens the new page before the first row. This avoids a second copy of the page-opening and font-restoring code.

That move only makes sense if the entry fits on an empty page. The space from `kFirstLineY` to `kLinesBottom` is 6408 twips, so at the same row height 32 rows fit and 33 do not. A taller entry is not moved, and `line` breaks it between rows. An entry of one row breaks exactly when it did before, since its height is the one text height that `line` already compares.

Statements with long descriptions become longer and may take another page, which is the expected price of showing the full text. A test should pin down the two rows of the example, with the date and amounts printed once. It should also cover an unbroken word wider than the column, a word ending exactly at the edge, and an entry of two rows near the foot of a page that starts on the next one. A short description should still give a single row at the same position.

@@ -3,7 +3,8 @@
  * on pages. statementsFor reads the customer file once, maps account numbers to records, and turns
  * every readable ledger into a Statement through one LedgerReader. StatementPage::print keeps the
  * statement in m_s for the call, starts a page, then prints the balance-forward line, each
- * activity line and the totals. line() opens a new page through startPage whenever the next row
+ * activity line and the totals. An activity text too wide for its column goes on over further
+ * rows, which carry no date or amounts. line() opens a new page through startPage whenever the next row
  * would pass kLinesBottom, so every page repeats the header and column heads. printStatements puts
  * each statement after the first on a new document page and ends the document.
  */
@@ -29,6 +30,9 @@
 // The columns' places: dates and texts from their left edge, amounts to
 // their right edge.
 constexpr double kDateX = 0.45, kTextX = 1.45, kChargeEnd = 5.2, kCreditEnd = 6.9, kBalanceEnd = 8.15;
+// The description may run to one inch short of the charges' right edge: 5.2 - 1.0 - 1.45 = 2.75
+// inches wide.
+constexpr double kTextWidth = kChargeEnd - 1.0 - kTextX;
 
 // Drops characters from the end one at a time, measuring again after each, until the text fits the
 // width; the result is empty if not even one character fits.
@@ -37,6 +41,30 @@
     while (!text.isEmpty() && s.textWidth(text) > width)
         text.chop(1);
     return text;
+}
+
+// Breaks the text at blanks into rows no wider than the width; a word wider than that is cut where
+// it must be. A text that fits is its own single row, so there is always at least one.
+QStringList rowsOf(const PrintSurface &s, const QString &text, double width)
+{
+    if (s.textWidth(text) <= width)
+        return {text};
+    QStringList rows;
+    QString rest = text.trimmed();
+    while (s.textWidth(rest) > width) {
+        qsizetype end = fitted(s, rest, width).size();
+        // Not even one character fits: no row would make progress.
+        if (end == 0)
+            break;
+        // The blank may be the character just past the fitted part, when a word ends at the edge.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > 0)
+            end = blank;
+        rows.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    rows.append(rest);
+    return rows;
 }
 } // namespace
 
@@ -141,9 +169,7 @@
     s.setCurrentX(in(kDateX));
     s.print(date, true);
     s.setCurrentX(in(kTextX));
-    // The description may run to one inch short of the charges' right edge: 5.2 - 1.0 - 1.45 =
-    // 2.75 inches wide.
-    s.print(fitted(s, text, in(kChargeEnd - 1.0 - kTextX)), true);
+    s.print(fitted(s, text, in(kTextWidth)), true);
     m_p.printEndingAt(in(kChargeEnd), charge);
     m_p.printEndingAt(in(kCreditEnd), credit);
     m_p.printEndingAt(in(kBalanceEnd), balance);
@@ -204,9 +230,19 @@
     startPage();
     line(dates::toShortDateText(st.from, m_locale), QStringLiteral("Balance forward"), QString(), QString(),
          money(st.opening));
-    for (const StatementLine &l : st.lines)
-        line(dates::toShortDateText(l.date, m_locale), l.text, l.charge.isZero() ? QString() : money(l.charge),
+    PrintSurface &s = m_p.surface();
+    for (const StatementLine &l : st.lines) {
+        const QStringList rows = rowsOf(s, l.text, in(kTextWidth));
+        const double height = rows.size() * s.textHeight(QStringLiteral("A"));
+        // An entry that would pass kLinesBottom is kept together when a page can hold it: from
+        // kLinesBottom, line() opens the new page. A taller one breaks between its rows.
+        if (s.currentY() + height > kLinesBottom && height <= kLinesBottom - kFirstLineY)
+            s.setCurrentY(kLinesBottom);
+        line(dates::toShortDateText(l.date, m_locale), rows.first(), l.charge.isZero() ? QString() : money(l.charge),
              l.credit.isZero() ? QString() : money(l.credit), money(l.balance));
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            line(QString(), rows.at(i), QString(), QString(), QString());
+    }
     printTotals();
     m_s = nullptr;
 }
